Simplify how the command line turns its arguments into a split. Today a refusal of the arguments travels in three forms: an optional, an out-parameter for the reason, and an early return with a status. `split_from_command_line` also mixes the syntax checks, the deeply nested choice of tracks and the rule for the exit status with starting the run. Each of these should be readable separately, and refused arguments should be answered in one place. Messages, their order, the output streams and the exit statuses must stay exactly as they are, because scripts may rely on them.

`split_from_command_line` currently does four jobs in one body. It checks the first argument and calls `parse`, it fills a `SplitRequest`, it works out which tracks `--tracks` means, and it listens to the run's events to derive the exit status. None of these is hard, but the order of checks and the ways out are difficult to follow because they are interleaved.

The main cause is how a refusal is reported. `parse` returns `std::optional<Arguments>` and also writes to `std::string& wrong`, so its caller has to combine two results: no value with a text in `wrong` means a bad argument, and no value with `wrong` empty means the wrong number of paths. The caller then converts that into a third form, the int that `usage_error` returns. Five separate `return usage_error(...)` statements exist, and the last one is inside three nested blocks.

That int return also prevents the track selection from being a function of its own. As long as a refusal is a status that must be returned from `split_from_command_line`, an extracted helper would need an optional status or another out-parameter, which is the same awkwardness again. So the reporting has to change first, and the extraction then follows easily.

I use an exception for this. `run_command_line` already has a `try` around the whole call and already turns a `std::exception` into a printed line and `nothing_written`, so throwing is an accepted way out here. A small `UsageError` derived from `std::runtime_error` carries the reason, and one handler prints the reason, if there is one, followed by the usage.

The order of the handlers matters. `UsageError` is itself a `std::exception`, so its handler must stand before the general one; otherwise a mistyped option would be reported through `texts::fatal_line` as a fatal failure, without the usage. Both handlers return `nothing_written`, so a test of the status alone would not notice that mistake.

The alternative is a result type that holds either a value or a reason. That would replace the optional and the out-parameter, but each level would still have to test it and pass it on, and the refusal of a position past the last track would still need its own route through the helper. For a program that prints a message and ends, the exception is shorter and leaves less to get wrong.

With refusals thrown, `parse` can check all the arguments, including the leading "split". It takes the whole vector, refuses an empty one and a different first word, and starts its loop at index 1. This also spares the temporary vector that is now built from `arguments.begin() + 1`. The test `i + 1 < words.size()` guarding `words[++i]` stays correct, because it compares an index and a size of the same vector.

The track choice becomes `choose_tracks`, which takes the request and the typed list. By then the request already holds the source, `date_names` and `salvage`, so the function needs no access to `Arguments`. The order inside must not change: the list is checked before the source is opened, so a malformed list is refused even when the source is missing. A source that fails to open now causes an early return, which leaves `chosen` and `surveyed` untouched just as skipping the block does today.

The case of a survey that ends in an error needs care. When `surveyed->error` is set and the salvage is not asked for, or has fewer than 2 tracks, `chosen` stays empty but the survey is still handed to the request. I keep that condition as it is, with the assignment of `surveyed` and `surveyed_source` after it, so the run still receives the survey and can presumably report the error without a second one.

The exit status is the remaining piece. In the event listener `status` starts as `nothing_written` and is assigned the same value again when `saved` is 0, in an if/else where both branches assign the one variable. A function `exit_status` that takes the `Ended` event states the rule by itself: nothing saved gives `nothing_written`, every chosen track saved without a salvage gives `all_written`, and anything else gives `some_written`. The listener keeps the printing and makes one assignment.

As a first example, take the arguments "split", "a.gpx", "out", "--tracks", "12" for a readable source with 8 tracks. At present `positions->back()` is 12, the comparison 12 > 8 holds, and `usage_error` prints the text of `track_past_end(12, 8)` and then the usage, and returns 2. With the new code the same comparison throws a `UsageError` with that text, and the handler prints the same two texts to the standard error and returns 2. The `SourceFile` is now closed before the printing rather than after it, which has no effect on the output.

As a second example, take just "split" and "a.gpx". At present `paths` has size 1, `parse` returns `std::nullopt` with `wrong` still empty, and only the usage is printed. The new `parse` throws a `UsageError` with an empty reason, and the handler skips the reason because the first character of `what()` is the terminator. Reading the reason through `what()` would cut a text at an embedded NUL, but words that come from `argv` cannot contain one.

The signatures of `run_command_line` and `track_positions` stay as they are, so `cli_main.cpp` and `main.cpp` call the command line as before, and the existing unit tests of both functions compile unchanged. `<stdexcept>` becomes a direct include, since the new class derives from `std::runtime_error`.

A test should pin down the refusals by status and by what reaches the standard error: no arguments, a first word other than "split", an unknown option, a third path, a single path, a malformed list, and a position one past the last track. It is most useful to check that the usage text follows the reason and that the text of `fatal_line` does not appear, because that catches handlers in the wrong order. A broken source with `--tracks`, with and without `--salvage`, covers the branch where the survey is passed on although no track has been chosen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <stdexcept>
 #include <variant>
 
 #include "app/split_run.h"
@@ -23,17 +24,20 @@
   bool date_names = false, salvage = false;
 };
 
-int usage_error(const std::string& reason) {
-  if (!reason.empty()) platform::print_line(reason, true);
-  platform::print_line(texts::usage, true);
-  return nothing_written;
-}
+// Arguments that are refused, with the reason to print before the usage; an empty one where
+// the usage alone says enough.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
-// The arguments after "split"; nothing where they are not as the usage says.
-std::optional<Arguments> parse(const std::vector<std::string>& words, std::string& wrong) {
+// The program's arguments, "split" first; throws UsageError where they are not as the usage says.
+Arguments parse(const std::vector<std::string>& words) {
+  if (words.empty()) throw UsageError("");
+  if (words[0] != "split") throw UsageError(texts::bad_argument(words[0]));
   Arguments parsed;
   std::vector<std::string> paths;
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--tracks" && i + 1 < words.size() && !parsed.tracks) {
       parsed.tracks = words[++i];
@@ -42,13 +46,12 @@
     } else if (word == "--salvage") {
       parsed.salvage = true;
     } else if (word.rfind("--", 0) == 0 || paths.size() == 2) {
-      wrong = texts::bad_argument(word);
-      return std::nullopt;
+      throw UsageError(texts::bad_argument(word));
     } else {
       paths.push_back(word);
     }
   }
-  if (paths.size() != 2) return std::nullopt;
+  if (paths.size() != 2) throw UsageError("");
   parsed.source = paths[0];
   parsed.folder = paths[1];
   return parsed;
@@ -84,39 +87,45 @@
 
 namespace {
 
+// Chooses the tracks of `list` in a request that has its source and other choices already;
+// throws UsageError where the list is no good. Positions count the tracks of the source, or
+// of what a salvage keeps of it: the survey that tells how many there are is the one the run
+// then takes over. Where the source gives no such number, the run reports why.
+void choose_tracks(SplitRequest& request, const std::string& list) {
+  const std::optional<std::vector<std::size_t>> positions = track_positions(list);
+  if (!positions) throw UsageError(texts::bad_track_list(list));
+  const platform::SourceFile file(platform::path_from_utf8(request.typed_source));
+  if (!file.failure().empty()) return;
+
+  auto surveyed = std::make_shared<split::SurveyedSource>(
+      split::survey_source(file, request.choices.date_names, nullptr));
+  const bool salvaging = surveyed->error && request.choices.salvage && surveyed->salvage.tracks >= 2;
+  if (!surveyed->error || salvaging) {
+    const std::size_t tracks = salvaging ? surveyed->salvage.tracks : surveyed->summary.tracks.size();
+    if (positions->back() > tracks) throw UsageError(texts::track_past_end(positions->back(), tracks));
+    request.choices.chosen.assign(tracks, false);
+    for (std::size_t position : *positions) request.choices.chosen[position - 1] = true;
+  }
+  request.surveyed = std::move(surveyed);
+  request.surveyed_source = request.typed_source;
+}
+
+// What the command line says of a run that ended so.
+int exit_status(const run_events::Ended& ended) {
+  if (ended.saved == 0) return nothing_written;
+  return ended.saved == ended.total && !ended.salvaged ? all_written : some_written;
+}
+
 int split_from_command_line(const std::vector<std::string>& arguments) {
-  if (arguments.empty()) return usage_error("");
-  if (arguments[0] != "split") return usage_error(texts::bad_argument(arguments[0]));
-  std::string wrong;
-  const std::optional<Arguments> given = parse({arguments.begin() + 1, arguments.end()}, wrong);
-  if (!given) return usage_error(wrong);
-
+  const Arguments given = parse(arguments);
   SplitRequest request;
-  request.typed_source = given->source;
-  request.typed_folder = given->folder;
+  request.typed_source = given.source;
+  request.typed_folder = given.folder;
   request.paths_as_given = true;
   request.registry = xml::prefix_registry();
-  request.choices.date_names = given->date_names;
-  request.choices.salvage = given->salvage;
-  if (given->tracks) {
-    const std::optional<std::vector<std::size_t>> positions = track_positions(*given->tracks);
-    if (!positions) return usage_error(texts::bad_track_list(*given->tracks));
-    // Positions count the tracks of the source, or of what a salvage keeps of it: the survey
-    // that tells how many there are is the one the run then takes over.
-    const platform::SourceFile file(platform::path_from_utf8(given->source));
-    if (file.failure().empty()) {
-      auto surveyed = std::make_shared<split::SurveyedSource>(split::survey_source(file, given->date_names, nullptr));
-      const bool salvaging = surveyed->error && given->salvage && surveyed->salvage.tracks >= 2;
-      if (!surveyed->error || salvaging) {
-        const std::size_t tracks = salvaging ? surveyed->salvage.tracks : surveyed->summary.tracks.size();
-        if (positions->back() > tracks) return usage_error(texts::track_past_end(positions->back(), tracks));
-        request.choices.chosen.assign(tracks, false);
-        for (std::size_t position : *positions) request.choices.chosen[position - 1] = true;
-      }
-      request.surveyed = std::move(surveyed);
-      request.surveyed_source = given->source;
-    }
-  }
+  request.choices.date_names = given.date_names;
+  request.choices.salvage = given.salvage;
+  if (given.tracks) choose_tracks(request, *given.tracks);
 
   int status = nothing_written;
   const RunChannel channel([&](RunEvent& event) {
@@ -130,8 +139,7 @@
     } else if (auto* ended = std::get_if<Ended>(&event)) {
       // Paths that are no good end with a box alone: its text is the message.
       if (ended->progress.empty()) platform::print_line(ended->text, true);
-      if (ended->saved == 0) status = nothing_written;
-      else status = ended->saved == ended->total && !ended->salvaged ? all_written : some_written;
+      status = exit_status(*ended);
     }
   });
   run_split(std::move(request), channel);
@@ -145,6 +153,10 @@
   // that cannot be read while they are counted) is told as the window would tell it.
   try {
     return split_from_command_line(arguments);
+  } catch (const UsageError& e) {
+    if (*e.what() != '\0') platform::print_line(e.what(), true);
+    platform::print_line(texts::usage, true);
+    return nothing_written;
   } catch (const std::exception& e) {
     platform::print_line(texts::fatal_line(e.what()), true);
     return nothing_written;
